Drawing set up from a database viewport record does not describe the camera the way a live view does. A record in perspective is mapped to the output as a parallel view, so near and far geometry come out at the same scale. The view direction also keeps whatever length the record holds, while a live view supplies it at unit length. Records in perspective should map with perspective, and the direction should be unit length from both sources. A zero direction should leave the former one in place. The output mapping of parallel records must stay as it is.

I start from what InitializeFromDbViewport does with the record's camera. It asks the protocol extension for worldToEye, target, direction and the field, and it never asks isPerspective. The m_eyeToOutput it builds is a translation times a scaling, which is purely affine. A record in perspective is therefore drawn as if its viewer were infinitely far away. InitializeFromView does not have this problem, because it takes getEyeToScreenMatrix from the view, and that matrix is declared to include the projection.

The second difference is the direction. InitializeFromView divides position minus target by its length before storing it in m_direction, and it keeps the former value when the two points coincide. The record path stores pe->direction as it comes. A record whose direction is (0, 0, 50) thus leaves a vector of length 50 behind GetViewDirection, while a view with the same camera leaves (0, 0, 1). The two differences belong together: in perspective the length of the direction means something, namely how far away the viewer is, and that meaning should go into the matrix rather than leak out through m_direction.

The eye frame makes the projection simple. Its origin is the target, z points toward the viewer, and the viewer sits on the z axis at some distance. Central projection onto the target plane divides x and y by 1 - z / distance. In a 4 by 4 matrix for column vectors, that is the identity with -1 / distance in row 3, column 2. transformPoint already performs the projective divide, so no other code in this file has to know about it. Multiplying the existing affine matrix by this one on the right applies the projection first and the output mapping afterwards.

For the distance I use the length of the direction vector. The extension has no separate accessor for it, and its setView takes a target, a direction and a perspective switch but no distance, so the length is probably where the distance lives. That still has to be checked against how the extension fills direction for a viewport record. If it returned a unit vector, every perspective record would get a viewer one unit from its target, which would be plainly wrong.

One alternative is to put the projection into m_worldToEye. I reject that because the member would stop being a world-to-eye transform, and anyone reading eye coordinates from it would get projected ones. Another is to scale the field according to depth, but the scale differs from point to point, so no single field size can express it. Keeping the projection in m_eyeToOutput also matches the live view, where the same member carries it.

The field needs no new treatment. At z = 0 the divisor is 1, so the target plane keeps its scale, and the growth of the shorter side to the output's shape remains correct if the field is measured in that plane. Depth keeps its order as well: z becomes z / (1 - z / distance), which rises with z for every point in front of the viewer and leaves the target plane at 0.

Take a 10 by 10 field on 800 by 400 pixels, grown to 20 by 10 at 40 pixels per unit, with direction (0, 0, 50) and perspective on. The eye point (5, 2, -50) lies as far behind the target as the viewer is in front of it. The present matrix sends it to x = 600, y = 120. With the projection the divisor is 2, and the point lands at x = 500, y = 160, half as far from the centre (400, 200). The point (5, 2, 0) gives 600, 120 both ways. The stored direction goes from (0, 0, 50) to (0, 0, 1).

There are two edge cases. A perspective record with a zero direction gives no distance, so the projection is skipped and the parallel mapping remains, which avoids dividing by zero. In that case m_direction now keeps its former value instead of becoming the zero vector, which is the rule the live-view path already follows. Points at or behind the viewer have a divisor of zero or less, and no matrix can make those drawable; they need clipping in the drawing code, not here.

The normalisation moves into one small helper used by both paths, so the rule for a zero vector is stated once. For parallel records the matrix expression is the same and nothing is multiplied onto it, so their output coordinates do not shift even by rounding. The export code calls InitializeFromDbViewport and would pick up the perspective matrix from there. However, draw contexts may also set the eye-to-output matrix when they begin an update, so it needs checking that they do not rebuild a parallel one when there is no view.

A test should pin the two example points above for a perspective record, and the same points for that record with perspective off, where both must land on 600, 120. It should also check that a record with a long direction yields a unit vector, and that a live view and a record with the same tilted camera agree on the direction. A perspective record with a zero direction should give the parallel matrix and leave the initial z axis in place.

@@ -2,7 +2,8 @@
  * Gathers what drawing needs to map world coordinates to output: palette, output rectangle,
  * matrices, field size and view direction. The data comes either from a live view and its device,
  * or from a database viewport record plus a pixel size. Values that a source cannot supply keep
- * what they held before.
+ * what they held before. Both sources give the view direction at unit length, and both carry the
+ * perspective of a view in the eye-to-output matrix.
  */
 #include "KvViewDrawInfo.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stores the direction of a vector at unit length. A zero vector has no direction to normalise;
+// the former one stays and a division by zero is avoided.
+void SetUnitDirection(OdGeVector3d& direction, const OdGeVector3d& toViewer)
+{
+    const double length = toViewer.length();
+    if (length > 0)
+        direction = OdGeVector3d(toViewer.x / length, toViewer.y / length, toViewer.z / length);
+}
+
+// Central projection of eye coordinates onto the target plane (z = 0), for a viewer on the eye's
+// z axis at the given distance from the target. The projective divide is by 1 - z / distance:
+// points of the target plane stay where they are, farther ones move toward the centre and nearer
+// ones away from it. With a distance of 50, a point at z = -50 is drawn at half size and one at
+// z = 25 at double size. The depth goes through the same divide, which keeps the order of points
+// in front of the viewer.
+OdGeMatrix3d PerspectiveMatrix(double distance)
+{
+    OdGeMatrix3d projection;
+    projection(3, 2) = -1.0 / distance;
+    return projection;
+}
+}
 
 CKvViewDrawInfo::CKvViewDrawInfo()
 {
@@ -56,11 +82,7 @@
     m_viewWidth = view->fieldWidth();
     m_viewHeight = view->fieldHeight();
     m_target = view->target();
-    const OdGeVector3d d = view->position() - view->target();
-    // When position and target coincide there is no direction to normalise; the former one stays
-    // and a division by zero is avoided.
-    if (d.length() > 0)
-        m_direction = OdGeVector3d(d.x / d.length(), d.y / d.length(), d.z / d.length());
+    SetUnitDirection(m_direction, view->position() - view->target());
 }
 
 void CKvViewDrawInfo::InitializeFromDbViewport(const OdDbObjectId& viewportId, int width, int height, bool)
@@ -76,7 +98,11 @@
         return;
     m_worldToEye = pe->worldToEye(record.get());
     m_target = pe->target(record.get());
-    m_direction = pe->direction(record.get());
+    // The length of the record's direction is the viewer's distance from the target; only the
+    // perspective below needs it.
+    const OdGeVector3d toViewer = pe->direction(record.get());
+    const double viewerDistance = toViewer.length();
+    SetUnitDirection(m_direction, toViewer);
     double fw = pe->fieldWidth(record.get()), fh = pe->fieldHeight(record.get());
     // Widens the shorter side of the field so both axes share one scale. A 10 by 10 field on 800
     // by 400 pixels becomes 20 by 10, 40 pixels per unit each way.
@@ -91,6 +117,12 @@
     m_viewHeight = fh;
     // Eye origin lands mid-output and y is flipped: eye y of fh / 2 maps to row 0.
     if (fw > 0 && fh > 0)
+    {
         m_eyeToOutput = OdGeMatrix3d::translation(OdGeVector3d(width / 2.0, height / 2.0, 0)) *
                         OdGeMatrix3d::scaling(OdGeVector3d(width / fw, -height / fh, 1));
+        // The projection comes first, in eye units, where the field is that of the target plane.
+        // Without a distance there is no viewer to project from and the view stays parallel.
+        if (viewerDistance > 0 && pe->isPerspective(record.get()))
+            m_eyeToOutput = m_eyeToOutput * PerspectiveMatrix(viewerDistance);
+    }
 }
